The editor camera can only be flown to the selected objects by hand. With a small or distant selection, that means steering with the move keys and guessing when everything fits the view.

While Home is held and something is selected, the camera should travel to a point from which the whole selection fits the view, centred along the current view direction. It should stay a physical body that obstacles can stop, and slow down as it arrives. The move keys take precedence over Home, and flying with them must feel exactly as it does today.

UpdateEditorCamera gives the body a velocity in only one case, when the net move direction from the held keys is non-zero. Nothing in that step looks at Selection, although it is a member of the same CLevel. So the camera has no idea what the user is working on, and framing an object is entirely manual. The step already has everything else it needs: the forward axis in the gravity frame, the body, and the eye position.

The first choice is between jumping and flying. Phy_SetBodyPosition could put the body at the framing point at once, but then it could land inside terrain or another object, and it would give up the rule that this camera is a body which stops at obstacles. I prefer to set a velocity towards the framing point, through the same setLinearVelocity call the move keys use. SetupEditorView then blends the motion between steps as it does any other.

The second choice is between a single press and a held key. A press that starts a flight needs a remembered goal and rules for cancelling it, and CLevel has no field for that. If Home acts while it is held, each step can work out the goal afresh and nothing has to be stored. This also has a useful side effect: because the goal depends on the forward axis, turning the view with Home held makes the body travel around the selection.

The goal comes from the box around the selected clients' boxes. I take its centre and half its diagonal as a bounding sphere, so the result does not depend on the angle the selection is seen from. With a vertical field of view of 90 degrees, a sphere of radius r just touches the top and bottom of the view at a distance of r / sin(45 degrees), about 1.41 r. The aspect is wider than high, so the height is the limit and the sides have room to spare.

Small selections need a second bound. For a radius of 1 that formula gives about 1.41, which leaves the front of the sphere closer than the near plane at 2. Taking the larger of r / sin(45 degrees) and r plus the near distance gives 3 in that case, and the near plane no longer cuts the sphere. The two bounds meet at a radius of about 4.83, and above it the field of view decides.

This ties the distance to the lens that SetupEditorView writes into g_Camera as the literals 90.0f, 1.7777778f and 2.0f. Repeating 90 and 2 in the framing code would let the two drift apart, and the symptom would be a selection that is slightly cropped. So the lens values get names that both places use, and the values that reach g_Camera stay the same.

For the speed I want something proportional to the remaining way, so that the body slows as it arrives, with a cap for long trips. The factor is not free, because the step sets a linear damping of 0.8. After release, Bullet leaves a fifth of the speed per second of physics time, so the body coasts about speed / ln 5, or 0.62 times its speed. With a factor of 1.5 per second that is about 0.93 of the remaining way, so letting go early ends short of the goal. A factor of 3 would coast well past it, possibly into the object. The cap of 400 render units per second coasts about 249 units, and it only applies when more than about 267 remain.

Reading the position has to come first. At present EditorCamPos is refreshed from the motion state at the end of the step, after the velocity is set, so a velocity computed from it would use the previous step's position. Moving the read directly after the assertion fixes that. The calls it now precedes set velocity, gravity and damping, and none of them writes the motion state, so EditorCamPos receives the same value as before. EditorCamPrevPos is still saved ahead of the read.

An example: the eye is at (0, 0, 200), yaw is 0 and pitch is pi/2 in an unturned frame, so forward is +X. The selection's box runs from (90, -10, 190) to (110, 10, 210). Today, holding Home sets no velocity at all. With the new behaviour the centre is (100, 0, 200), the radius is about 17.32 and the distance about 24.49, so the goal is about (75.51, 0, 200). The speed is about 113.3 render units per second, which g_PhyScale turns into about 2.27 along x. If the same box sits 900 units further along x, the uncapped speed would be about 1463, so the cap applies and the body gets 8.

Precedence is simple. If the net key direction is non-zero, the velocity is computed from move with the same expression as now, so 'w' alone still gives 2 along the forward axis, and Home is ignored. If opposite keys cancel out, Home may act. With an empty selection, or without Home, the velocity is left alone and damping slows the body as before. The empty check must come before the box is built, because building it reads the first client.

Some limits follow from using a real body. If the selected object lies behind the camera, the straight way to the goal can lead through it, and the body will probably rest against it until the user turns the view. That seems better than passing through things. I also still have to check that no other part of the editor reads Home. I chose it over a letter because a letter would also act while someone types a name.

Tests should pin down the velocity for the two boxes above, and that a selection with a radius of 1 is framed from 3 units. They should also check that Home does nothing with an empty selection, and that Home together with 'w' gives the same velocity as 'w' alone. A longer test can hold Home over many steps and expect the position to settle at the goal. EditorCam_Move keeps its contract, so the existing checks on it are unaffected.

@@ -2,6 +2,7 @@
  * The editor camera: a free-flying view whose keys drive the velocity of the
  * level's editor camera body, so it slides, slows with the body's damping and
  * stops at obstacles; its position is read back from the body every step.
+ * Holding Home drives the same body to where the whole selection fits the view.
  */
 #include "editor/EditorCamera.h"
 #include "core/Events.h"
@@ -11,6 +12,16 @@
 #include "world/Physics.h"
 
 #include <cmath>
+
+// The editor view's lens; the distance that frames the selection follows from the same values.
+#define EDITOR_VIEW_FOV 90.0f          // vertical, degrees
+#define EDITOR_VIEW_ASPECT 1.7777778f  // wider than high, so the height decides what fits
+#define EDITOR_VIEW_NEAR 2.0f          // render units
+
+// With the body's damping of 0.8 a released body coasts about speed / ln 5, so an ease below 1.6
+// ends short of the goal when Home is let go early.
+#define EDITOR_FOCUS_EASE 1.5f     // speed per render unit of remaining way, 1/s
+#define EDITOR_FOCUS_SPEED 400.0f  // most render units per second
 
 // Turns mouse and keys into view angles and a body velocity during the step, and into g_Camera
 // when the view is set up. Yaw and pitch are angles in the gravity frame, so the view tilts with
@@ -72,6 +83,38 @@
     return move;
 }
 
+// The box around the boxes of the selected clients; the selection must not be empty.
+static AABB EditorCam_SelectionBox(const GArray<IRenderable*>& selection)
+{
+    AABB box = selection[0]->GetAABB();
+    for (u32 i = 1; i < selection.Size(); i++)
+    {
+        AABB b = selection[i]->GetAABB();
+        AABB_AddPoint(box, b.min);
+        AABB_AddPoint(box, b.max);
+    }
+    return box;
+}
+
+// The eye that looks along forward at the centre of box, with the sphere around box inside the
+// view's height and beyond the near plane.
+static Vec3 EditorCam_FocusEye(const AABB& box, const Vec3& forward)
+{
+    Vec3 centre = (box.min + box.max) * 0.5f;
+    float radius = (box.max - box.min).Length() * 0.5f;
+    float halfFov = EDITOR_VIEW_FOV * 0.5f * C_PI / 180.0f;
+    float distance = fmaxf(radius / sinf(halfFov), radius + EDITOR_VIEW_NEAR);
+    return centre - forward * distance;
+}
+
+// Render units per second from eye towards goal, slower as the goal comes near.
+static Vec3 EditorCam_FocusVelocity(const Vec3& eye, const Vec3& goal)
+{
+    Vec3 v = (goal - eye) * EDITOR_FOCUS_EASE;
+    float speed = v.Length();
+    return speed > EDITOR_FOCUS_SPEED ? v * (EDITOR_FOCUS_SPEED / speed) : v;
+}
+
 void CLevel::UpdateEditorCamera()
 {
     EditorCam_Look(EditorCamYaw, EditorCamPitch);
@@ -80,20 +123,26 @@
     Vec3 move = EditorCam_Move(forward, side);
     EditorCamPrevPos = EditorCamPos;
     G_ASSERT(g_EditorCameraBody);
-    // Without a net key direction the velocity is left alone, so damping slows the body gradually
-    // instead of stopping it at once.
-    if (Vec3_Dot(move, move) != 0.0f)
-    {
-        Vec3 v = move * (EDITOR_CAM_SPEED * g_PhyScale);
-        g_EditorCameraBody->setLinearVelocity(btVector3(v.x, v.y, v.z));
-    }
-    g_EditorCameraBody->setGravity(btVector3(0, 0, 0));
-    g_EditorCameraBody->setDamping(0.8f, 1.0f);
     btTransform t;
     g_EditorCameraBody->getMotionState()->getWorldTransform(t);
     const btVector3& o = t.getOrigin();
     // Body units times 50 are render units: an origin x of 2 becomes 100.
     EditorCamPos = {o.x() * 50.0f, o.y() * 50.0f, o.z() * 50.0f};
+    Vec3 v = move * (EDITOR_CAM_SPEED * g_PhyScale);
+    bool driven = Vec3_Dot(move, move) != 0.0f;
+    // The move keys win over Home.
+    if (!driven && EditorCam_Held(SDLK_HOME) && Selection.Size() > 0)
+    {
+        Vec3 goal = EditorCam_FocusEye(EditorCam_SelectionBox(Selection), forward);
+        v = EditorCam_FocusVelocity(EditorCamPos, goal) * g_PhyScale;
+        driven = true;
+    }
+    // When neither drives the body the velocity is left alone, so damping slows it gradually
+    // instead of stopping it at once.
+    if (driven)
+        g_EditorCameraBody->setLinearVelocity(btVector3(v.x, v.y, v.z));
+    g_EditorCameraBody->setGravity(btVector3(0, 0, 0));
+    g_EditorCameraBody->setDamping(0.8f, 1.0f);
 }
 
 void CLevel::SetupEditorView(float alpha)
@@ -106,8 +155,8 @@
     // At yaw 0 and pitch pi/2 in an unturned frame, forward is +X and side is +Y, so up comes out
     // as +Z.
     g_Camera.Up = Vec3_Cross(forward, side);
-    g_Camera.Fov = 90.0f;
-    g_Camera.Aspect = 1.7777778f;
-    g_Camera.Near = 2.0f;
+    g_Camera.Fov = EDITOR_VIEW_FOV;
+    g_Camera.Aspect = EDITOR_VIEW_ASPECT;
+    g_Camera.Near = EDITOR_VIEW_NEAR;
     g_Camera.Far = Settings.ClipDist;
 }
